TlsConn moves up to 256 KiB per system call, but above the socket it still works one piece at a time. readSome returns at most one record even when many more have arrived and the caller's buffer has room. writeAll turns every small buffer into a record of its own, so a short header costs a whole record. A read should return everything that has arrived and fits, and a write should fill its records across buffer boundaries. Bytes received before a failure must still be delivered first, with the failure's own reason reported by the following read.

The point of this connection is to move a lot per step, and the constants say so: kInputSize is 256 KiB and kOutputLump is 255 KiB. That holds at the socket, but not in the two functions the session calls. readSome returns after the first successful SSL_read_ex, and writeAll calls SSL_write_ex at least once for every non-empty buffer in the span. Both therefore work in units of one record or one caller buffer.

On the read side, SSL_read_ex hands over the contents of at most one record, which is at most 16 KiB of plaintext. Suppose five full records are waiting in `in_` and the caller passes a 256 KiB buffer. Today the first readSome returns 16384 bytes, and four more calls are needed for data that is already in memory. Each of those calls is a coroutine of its own, and the caller does its per-read work five times. With a loop inside readSome, the first call returns 81920 bytes.

The loop must never wait once it has something to return. I continue only while the caller's buffer has room and `inPos_ < inLen_`, which means that arrived bytes have not yet been taken by the TLS layer. If those bytes are only the start of a record, SSL_read_ex takes them and asks for input. With `total` above zero, readSome then returns what it has instead of calling fill. The next call finds the layer still wanting input and waits as it does today. A read that has nothing yet still goes to fill, so the waiting behaviour is the same for a quiet connection.

Failures need the most care. When a good record is followed by a damaged one, the loop meets the damage in the same call that already holds good bytes. The bytes have to be returned with no error, because the pair's error would otherwise make a caller discard them. The failure then has to come out of the following read, and the TLS library cannot be relied on for that: it gives the precise reason once, and afterwards probably says only that the connection is unusable. So the reason has to be kept somewhere.

A clean end is different. After the peer's goodbye the library keeps answering that the connection has ended, and outcome turns that into asio::error::eof every time. Keeping eof as a failure would also be wrong for shutdown, where a goodbye that has already been received is part of a normal ending. I therefore keep every reason except eof and let the library repeat that one itself.

For the place to keep it, a new member of TlsConn would be the obvious choice, but the class is declared in a header, and I want this to stay inside the implementation. The Bio struct is defined here and its BIO already carries a data pointer, which today is simply the TlsConn. I make that pointer refer to a small Bio object holding the connection and the kept failure. The BIO's destroy callback deletes it, so it lives exactly as long as the BIO that SSL_free releases. The owner function still yields the TlsConn, so the read and write callbacks do not notice the difference.

The kept failure is consulted in outcome rather than only in readSome. If a writer or a shutdown runs between the read that delivered the bytes and the next read, its SSL call fails because the connection is already broken. It is more useful for that caller to get the real reason than the library's generic answer. This also means that repeated reads after such a failure all give the same reason. While no failure is kept, outcome gives exactly the results it gives now.

On the write side, take a span of four buffers: an 8-byte header, a 1000-byte payload, and the same pair again. Today that is four SSL_write_ex calls and four records for 2016 bytes. In TLS 1.3 each record adds 22 bytes with the usual ciphers, so the overhead is 88 bytes, and both ends run the cipher four times. The comment that small buffers share a lump is true of the system call, but not of the records. With the plaintext joined first, the same span becomes one record of 2016 bytes with 22 bytes of overhead.

Joining everything would copy bulk data for no gain, so I copy only where a record would otherwise be short. When nothing is waiting to be joined and the current buffer holds at least kRecordSize bytes, whole records are encrypted straight from the caller's memory. The last buffer of the span is also encrypted directly when nothing is waiting, including its short tail, because nothing follows that could fill the record. A single-buffer write therefore never takes the joining buffer at all. Otherwise bytes collect in `joined` until it holds 16 KiB, and whatever remains after the loop becomes the final record.

For full records the lump has to be a whole number of them. The present 255 KiB is fifteen records and a 15 KiB remainder, so a long buffer gets a short record in every lump. I make kOutputLump fifteen times kRecordSize, which is 240 KiB. The cost is that a single write between 240 and 255 KiB now takes two flushes instead of one. In return `lump` stays a multiple of kRecordSize until the final piece, so a direct step is never rounded down to zero, and the sixteen kibibytes left in the output buffer are ample for record overhead.

Counting plaintext in `lump` also replaces the test on `out_.size`. That test lets a nearly full lump take another 255 KiB step before it is sent, which makes the output buffer grow and copy itself. Now a direct step is limited to what the current lump still has room for, and a joined record is always within that room as well.

There is a related waste in the present writeAll. It takes the 256 KiB output buffer once, before the loop, but flush gives the output buffers back when everything is sent. The second lump of a long write would then start from nothing and grow by repeated copying. Checking the capacity inside the encrypting step means that each lump starts with a buffer of full size. A write with no bytes no longer takes a buffer, and it still ends in flush, so anything the reader has produced leaves with it as before.

Callers should need no adjustment. The session code reaches this class through Conn, whose readSome promises some bytes and no particular number, and whose writeAll promises that all of them are sent. The peer sees the same byte stream with different record boundaries, which TLS gives no meaning to. The joining buffer belongs to the writeAll coroutine and is given back when it ends, on success or on error, so an idle connection still holds nothing for it.

Tests should pin the following. Several records that have arrived together come back from one readSome with a large buffer, while a small buffer is filled and the remainder follows in later calls. Good bytes followed by a corrupted record give the bytes first, then the library's reason rather than a generic error. Data followed by a goodbye gives the data, then eof, and shutdown after the data alone still succeeds. For writes, spans that mix empty, tiny and larger-than-lump buffers should arrive byte for byte, and buffersInUse should return to its earlier value afterwards.

@@ -22,7 +22,11 @@
 // does not wait for the whole lump: the kernel hands it over in segments, and
 // the first records can be read while the rest arrive.
 constexpr std::size_t kInputSize = 256 * 1024;
-constexpr std::size_t kOutputLump = 255 * 1024;  // plaintext; its records fit 256 KiB
+// The most plaintext one TLS record carries. A record costs its header, its
+// tag and a run of the cipher at both ends however little is in it, so a
+// write fills its records across the borders of the buffers it is given.
+constexpr std::size_t kRecordSize = 16 * 1024;
+constexpr std::size_t kOutputLump = 15 * kRecordSize;  // plaintext; its records fit kOutputBuffer
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 
 std::error_code sslError(unsigned long e) {
@@ -34,7 +38,14 @@
 // The BIO between the TLS layer and the two queues. Writes always succeed
 // (they append); reads take what has arrived and otherwise ask for a retry,
 // which the layer reports as "wants input".
+// The BIO owns one object of this type, which lives as long as it does.
 struct TlsConn::Bio {
+    TlsConn& conn;
+    // What ended the connection, when a read met it behind bytes that it had
+    // to return first. The TLS library names the reason only once, so it is
+    // kept here for the calls that follow.
+    std::error_code failure;
+
     static BIO_METHOD* method() {
         static BIO_METHOD* m = [] {
             BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvello queues");
@@ -46,11 +57,17 @@
                 BIO_set_init(b, 1);
                 return 1;
             });
+            BIO_meth_set_destroy(made, [](BIO* b) {
+                delete static_cast<Bio*>(BIO_get_data(b));
+                BIO_set_data(b, nullptr);
+                return 1;
+            });
             return made;
         }();
         return m;
     }
-    static TlsConn& owner(BIO* b) { return *static_cast<TlsConn*>(BIO_get_data(b)); }
+    static Bio& of(const SSL* ssl) { return *static_cast<Bio*>(BIO_get_data(SSL_get_rbio(ssl))); }
+    static TlsConn& owner(BIO* b) { return static_cast<Bio*>(BIO_get_data(b))->conn; }
     static int write(BIO* b, const char* data, int size) {
         BIO_clear_retry_flags(b);
         auto& c = owner(b);
@@ -83,7 +100,7 @@
         SSL_free(ssl_);
         throw std::system_error(sslError(ERR_get_error()), "BIO_new");
     }
-    BIO_set_data(bio, this);
+    BIO_set_data(bio, new Bio{*this, {}});
     SSL_set_bio(ssl_, bio, bio);
 }
 
@@ -102,6 +119,9 @@
 std::pair<TlsConn::Want, std::error_code> TlsConn::outcome(int result) const {
     const int kind = SSL_get_error(ssl_, result);
     const unsigned long queued = ERR_get_error();
+    // The connection broke in an earlier read: that reason says more than
+    // what the library answers on a broken connection.
+    if (const auto& failure = Bio::of(ssl_).failure) return {Want::Nothing, failure};
     switch (kind) {
         case SSL_ERROR_NONE: return {Want::Nothing, {}};
         case SSL_ERROR_WANT_READ: return {Want::Input, {}};
@@ -170,40 +190,91 @@
 
 asio::awaitable<std::pair<std::error_code, std::size_t>> TlsConn::readSome(asio::mutable_buffer buffer) {
     if (buffer.size() == 0) co_return std::pair{std::error_code{}, std::size_t{0}};
+    std::size_t total = 0;
     for (;;) {
         ERR_clear_error();
+        const asio::mutable_buffer rest = buffer + total;
         std::size_t n = 0;
-        const int result = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
-        if (result == 1) co_return std::pair{std::error_code{}, n};
+        const int result = SSL_read_ex(ssl_, rest.data(), rest.size(), &n);
+        if (result == 1) {
+            total += n;
+            // The library gives one record at a time; those that have
+            // arrived behind it go into the same read while they fit.
+            if (total < buffer.size() && inPos_ < inLen_) continue;
+            co_return std::pair{std::error_code{}, total};
+        }
         // Records the reader produces (a key update's answer) leave with the
         // next write; the reader never waits on the socket's send side.
         auto [want, error] = outcome(result);
-        if (want == Want::Nothing) co_return std::pair{error ? error : make_error_code(asio::ssl::error::unexpected_result), std::size_t{0}};
+        if (want == Want::Nothing && !error) error = make_error_code(asio::ssl::error::unexpected_result);
+        if (total > 0) {
+            // The bytes go first, and nothing is waited for. The next read
+            // meets the end of the stream again by itself; any other failure
+            // is kept for it.
+            if (error && error != asio::error::eof) Bio::of(ssl_).failure = error;
+            co_return std::pair{std::error_code{}, total};
+        }
+        if (error) co_return std::pair{error, std::size_t{0}};
         if (auto got = co_await fill()) co_return std::pair{got, std::size_t{0}};
     }
 }
 
 asio::awaitable<std::error_code> TlsConn::writeAll(std::span<const asio::const_buffer> buffers) {
-    if (out_.capacity() == 0) out_.data = takeBuffer(kOutputBuffer);
-    for (const auto& b : buffers) {
-        const auto* p = static_cast<const std::uint8_t*>(b.data());
-        std::size_t left = b.size();
+    // Plaintext of the next record, collected from buffers too small to fill
+    // one; taken only when there is something to join.
+    Buffer joined;
+    std::size_t joinedSize = 0;
+    // Plaintext encrypted since the last flush: whole records, until the
+    // write's final piece.
+    std::size_t lump = 0;
+
+    const auto encrypt = [&](const std::uint8_t* p, std::size_t n) -> std::error_code {
+        // A flush gives the buffer back, so each lump takes its own.
+        if (out_.capacity() == 0) out_.data = takeBuffer(kOutputBuffer);
+        ERR_clear_error();
+        std::size_t written = 0;
+        const int result = SSL_write_ex(ssl_, p, n, &written);
+        if (result != 1) {
+            auto [want, error] = outcome(result);
+            return error ? error : make_error_code(asio::ssl::error::unexpected_result);
+        }
+        lump += n;
+        return {};
+    };
+
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const bool last = i + 1 == buffers.size();
+        const auto* p = static_cast<const std::uint8_t*>(buffers[i].data());
+        std::size_t left = buffers[i].size();
         while (left > 0) {
-            const std::size_t step = std::min(left, kOutputLump);
-            ERR_clear_error();
-            std::size_t written = 0;
-            const int result = SSL_write_ex(ssl_, p, step, &written);
-            if (result != 1) {
-                auto [want, error] = outcome(result);
-                co_return error ? error : make_error_code(asio::ssl::error::unexpected_result);
+            std::size_t step = 0;
+            if (joinedSize == 0 && (last || left >= kRecordSize)) {
+                // Straight from the caller's memory: whole records, and the
+                // tail too when nothing follows that could fill it up.
+                step = std::min(left, kOutputLump - lump);
+                if (!last) step -= step % kRecordSize;
+                if (auto failed = encrypt(p, step)) co_return failed;
+            } else {
+                if (!joined) joined = takeBuffer(kRecordSize);
+                step = std::min(left, kRecordSize - joinedSize);
+                std::memcpy(joined.get() + joinedSize, p, step);
+                joinedSize += step;
+                if (joinedSize == kRecordSize) {
+                    if (auto failed = encrypt(joined.get(), joinedSize)) co_return failed;
+                    joinedSize = 0;
+                }
             }
             p += step;
             left -= step;
-            // Small buffers share a lump; a full lump goes at once.
-            if (out_.size >= kOutputLump)
+            // A full lump goes at once.
+            if (lump >= kOutputLump) {
                 if (auto sent = co_await flush()) co_return sent;
-        }
-    }
+                lump = 0;
+            }
+        }
+    }
+    if (joinedSize > 0)
+        if (auto failed = encrypt(joined.get(), joinedSize)) co_return failed;
     co_return co_await flush();
 }
 
